When the time zone page fails to load the zone list or the recorder's current zone, Next is switched off and the only way on is Back. A recorder that was briefly unreachable therefore forces the user to leave the step. Please offer a "Try again" button on the page after a failed load, and also when the load could not be started. It should load the list again, clear any banner, and make Next usable once the load succeeds. The caption should follow the language pack, with English as the fallback.

The page loads the zone list from a timer tick. `timerEvent` stops `fetchTimer_` and then calls `startFetch`, so one start of the timer gives one load. When that load ends with any outcome other than `Listed`, `takeFetch` sets `selectedZone_` to -1, empties the box, disables Next and marks the network notice as pending. The comment there says it plainly: only Back leads on.

Blocking the write is right, because without the recorder's current zone the page must not send anything. What is missing is a second attempt from the same page. A recorder that is still restarting, or a short network drop, gives the same dead end as a recorder that is really gone. The user then has to go back and come in again just to repeat a read.

There is a quieter case in `startFetch`. If `fetchTask_.start` returns false, the function returns at once, so this path shows no notice and leaves the box without a list. The same retry belongs there, because that user also needs a way to ask again.

I add a `CApproButton` below the combo box, at `kRetryRect`, and keep it hidden until a load has failed or could not start. I prefer it to an automatic repeat inside the job. A silent repeat would lengthen the wait for a recorder that really is off, and it would send extra requests nobody asked for. I also prefer it to turning Next into a retry, since Next is deliberately off after a failure and should keep one meaning.

The click handler does not call `startFetch` directly. It starts `fetchTimer_` again with `kFetchDelay`, so a retry takes the same path as the first load. This also means the waiting display does not run nested inside the button's own click handling, and the page may end during that display. The handler hides the button before it starts the timer, so a second click cannot follow while the tick is pending.

Hiding a focused button makes Qt move the focus to another widget, and that could be Back. A keyboard user who presses Enter again would then leave the page by accident. The handler therefore gives the focus to `field_` before it hides the button. It also hides `banner_`, because a request to choose a zone is out of date once a new list is on its way.

Next needs attention too. At present the `Listed` branch sets the selection but leaves Next alone, which is enough as long as a load happens once. With a retry, an earlier failure has already disabled Next, so a later success would show the zones and still block the user. The `Listed` branch now enables Next. On a first successful load this should change nothing, since the failure branch is probably the only thing that switches the button off.

Take a recorder that refuses the first connection and then answers with current zone 5. Today the first outcome is `NoConnection`, so `selectedZone_` is -1, Next is disabled, and nothing on the page starts the timer again. With the new lines the same failure also shows "Try again". After a click the second outcome is `Listed`, `selectedZone_` becomes 5, row 4 is selected and Next is enabled. If the second attempt fails as well, the failure branch runs again and the button returns.

The other example is the outcome `ZoneFailed`, where the names arrive but the current zone does not. The box is filled, yet `selectedZone_` is set to -1 and Next goes off. That stays so, and the button appears here as well, because the branch covers every outcome other than `Listed`. For the start that returns false, the present lines just return, while the new lines show the button first. The button is then visible whether the refused start was the first load or a retry.

The class declaration has no member for this button, and I want to leave it as it is. `RetryButtonOf` therefore finds the button by object name among the page's direct children. The constructor sets that name as soon as the button is made, so the lookup is safe in `retranslate`, `startFetch` and `takeFetch`. A name lookup costs little in places that run once per load or language change.

The caption comes from `shell::LookupText` under the key `SetupTimeZone_retry`, with "Try again" as the fallback. The existing packs probably lack this key, so other languages show the English text until it is added to them. A translated caption can be longer than the usual 120 pixels, so `retranslate` widens the button to `captionWidth(kRetryPadding)` when that is larger. The file's opening description and the comment in `timerEvent` also need adjusting, since the timer may now be started more than once.

A test should let the first load fail and check that the button shows and Next is disabled. It should then let the recorder answer, click the button, and check that `fetchesTaken()` reads 2, the current zone is selected, Next is enabled and the button is hidden. A second case should fail twice and expect the button to be back. A third should load successfully at once and expect that the button never appears. I still have to check by eye that the button's rectangle does not collide with the page's body text, because its position comes from the page's look.

@@ -1,7 +1,8 @@
 /*
  * Shows the recorder's time zones and writes the one picked, with both network jobs run off the UI
- * thread. The constructor builds the label, combo box and error banner, then starts a short timer
- * whose first tick starts the list fetch. Fetching and applying share one pattern: a PageTask job
+ * thread. The constructor builds the label, combo box, retry button and error banner, then starts
+ * a short timer whose tick starts the list fetch. The retry button shows after a failed fetch and
+ * starts that timer again. Fetching and applying share one pattern: a PageTask job
  * fills a shared TaskResult and posts back to takeFetch or takeApply, while the page blocks in a
  * waiting display. The waiting_, noticePending_ and leavePending_ flags hold back the error
  * overlay and leaving the page until that wait has ended. Zone numbers sent to and read from the
@@ -45,6 +46,19 @@
 
 const QString kBadRequest = QStringLiteral("400 Bad Request");
 
+// The retry button sits below the combo box, left-aligned with it.
+constexpr QRect kRetryRect(340, 250, 120, 36);
+constexpr int kRetryId = 5002;
+// Spare width around a caption that needs more than the usual width.
+constexpr int kRetryPadding = 24;
+const QString kRetryName = QStringLiteral("retryButton");
+
+// The button that asks for the list again, found by its name among the page's own children. The
+// page's constructor makes it, so it exists for every later caller.
+controls::CApproButton* RetryButtonOf(const QWidget& page) {
+    return page.findChild<controls::CApproButton*>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
 // One GET on an open connection; false without an answer. `status` gets the reply's status.
 bool Read(HttpGet& http, const QString& path, QByteArray* body, int* status) {
     // The buffer sets the most that one reply can return, so a longer body arrives cut to
@@ -105,6 +119,22 @@
         qCDebug(lcFlow, "time zone list open");
     });
 
+    auto* retry = new controls::CApproButton(kRetryId, this);
+    retry->setObjectName(kRetryName);
+    retry->setGeometry(kRetryRect);
+    // Shown only after a fetch that failed or could not start.
+    retry->hide();
+    // A retry goes through the timer like the first fetch, so the waiting display does not run
+    // inside the button's click.
+    connect(retry, &QAbstractButton::clicked, this, [this, retry] {
+        // Hiding a focused button would pass the focus on, possibly to Back.
+        field_->setFocus();
+        retry->hide();
+        banner_->hide();
+        qCDebug(lcFlow, "time zone list: retry");
+        fetchTimer_.start(static_cast<int>(kFetchDelay.count()), this);
+    });
+
     banner_ = new controls::CErrorStatic(this);
     banner_->setObjectName(QStringLiteral("banner"));
     banner_->setColor(kBannerColour);
@@ -133,6 +163,11 @@
     label_->setText(shell::LookupText(u"SetupTimeZone_01", u"Time zone:"));
     field_->setAccessibleName(label_->text());
     field_->list()->setAccessibleName(label_->text());
+    controls::CApproButton* retry = RetryButtonOf(*this);
+    retry->setText(shell::LookupText(u"SetupTimeZone_retry", u"Try again"));
+    // A long translation widens the button; a short one keeps the usual width.
+    retry->resize(qMax(kRetryRect.width(), retry->captionWidth(kRetryPadding)),
+                  kRetryRect.height());
 }
 
 void CNvrTimeZoneDlg::timerEvent(QTimerEvent* event) {
@@ -140,7 +175,7 @@
         CPageBase::timerEvent(event);
         return;
     }
-    // Stopping first makes the timer fire only once.
+    // Stopping first makes the timer fire only once for each start.
     fetchTimer_.stop();
     startFetch();
 }
@@ -155,7 +190,8 @@
             result->set(FetchZones(control, target, language));
             control.post([this] { takeFetch(); });
         })) {
-        // If the job did not start, nothing waits and nothing is taken.
+        // If the job did not start, nothing waits and nothing is taken; the user may ask again.
+        RetryButtonOf(*this)->show();
         return;
     }
     QPointer<CNvrTimeZoneDlg> self(this);
@@ -225,13 +261,17 @@
         field_->setItems(DisplayTexts(zoneNames_));
     }
     if (fetch.outcome != Fetch::Outcome::Listed) {
-        // Without the recorder's current zone nothing may be written: only Back leads on.
+        // Without the recorder's current zone nothing may be written: the user can go Back or
+        // ask for the list again.
         selectedZone_ = -1;
         field_->setCurrentIndex(-1);
         nextButton()->setEnabled(false);
+        RetryButtonOf(*this)->show();
         noticePending_ = true;
         qCDebug(lcFlow, "time zone list: failed");
     } else {
+        // An earlier failed fetch may have switched Next off.
+        nextButton()->setEnabled(true);
         selectedZone_ = fetch.currentZone;
         // Zone 1 is row 0, so a current zone of 5 selects row 4.
         field_->setCurrentIndex(selectedZone_ - 1);
